The client form tests exercise the spool folder with a single complete job that appears after the client has loaded. Nothing pins down several jobs waiting together, a job already waiting at start, a document whose settings file arrives late, files that are not jobs, or the quick pick-up when a file appears in the folder. A regression there would pass unnoticed and could lose, delay or wrongly take a user's print job. Please cover these situations on the test clock, and have the spool tests set up a complete job in one common way. Existing checks must stay.

The spool tests I am about to change all do the same thing: they write one .ppf and one .pcf into the spool folder after `load()`, move the test clock and look at the result. That covers the simplest path through the watcher, and it covers it with one job at a time. The situations in which a spool folder usually goes wrong, such as a queue, a late file or a stray file, have no test.

The watcher's own contract is richer than that. `SpoolWatcher` documents that a tick takes at most one job, that a further tick comes at once after a job was taken or a file was published, and that the 1000 ms timer is only the repair path. It also documents that a document without its settings file waits for it. Each of these promises can be observed through the form and the test clock, so this is a good place to check them.

The set-up is also repeated. The test without a session bus, the end-of-transfer test and the lost-end test each write `doc.ppf` with 4096 bytes and `doc.pcf` with 10 bytes, and the Exit test does the same for `waiting` with 10 bytes each. New cases with several jobs would multiply those pairs, so I first add `dropJob` to the `Client` fixture. It writes the document and then the settings file, in the order the tests use now.

Using `dropJob` in the Exit test makes `waiting.ppf` 4096 bytes instead of 10. That test asks whether the files exist after the Exit click, and its set-up gives the size no special meaning, so I accept the change. An extra size parameter for one caller would only raise the question of why the size matters.

The second helper deals with names. A taken job carries a stamp, as in `doc 2612052222011.pcf`, and the stamp depends on the virtual time at which the job was claimed. The tests that pin a whole stamped name should keep doing so, but a queue test should not need to work out three stamps. `takenDocuments` therefore cuts each name at its last space, so `doc 2612052222011.pdf` becomes `doc`. If a name had no space, `rfind` would give `npos` and `substr` would return the whole name, so a comparison would fail with a readable value instead of an exception.

The third helper, `waiting`, lists the .ppf files still in the spool folder through the same `ListJobFiles` that `taken` uses for the private folder. With both lists a test can tell a job that was moved from a job that was copied or lost. Checking only the private folder would miss a document left behind in the spool folder.

In the test without a session bus, the present check compares `taken().size()` with 1, so any single file would satisfy it. With the new helper the check compares the list with one entry, `doc`. That still requires exactly one job and also says which one, so nothing is loosened.

For the queue I drop `first`, `second` and `third`. They are written in alphabetical order, so the order by name and the order of arrival agree, and the test does not depend on which of the two the intake follows. After `advance(1000)` the taken list must be `first` with two documents waiting, after one more millisecond `first` and `second` with one waiting, and after another millisecond all three with none waiting. A step of 1000 ms in every round would be wrong, because the quick follow-up ticks would take more than one job within it. A last advance of 5000 ms shows that later ticks leave the taken list as it is.

The job that is already there at start gets a test of its own beside the other start-up tests. It is written before `load()`, must still be waiting when `load()` returns, and must be taken by the first one-second tick without any message to the user. This complements the Exit test, whose comment says that a waiting job is kept for the next start.

The late settings file needs care, because the watcher waits only for a limited time. I write the document alone and advance 1000 ms, so the first regular tick is also the moment at which the document is first seen. At that point nothing may be taken and `late.ppf` must still be in the spool folder. Then the .pcf arrives, and after another 1000 ms the job must be taken with its settings file beside it. I do not test what happens when the wait runs out, since that would tie this test to a duration that belongs to the watcher.

For files that are not jobs a table fits best: a settings file alone, a name of the form the driver uses while it is still receiving, a PDF and a text file. An empty result alone would be weak, because a watcher that had stopped would give it too. So each row then drops a real job beside the stray file and expects `real` to be the one document taken. I check nothing about what becomes of the stray file itself, as the watcher may be free to clear some of them away.

The quick pick-up after a file appears runs through the folder's change events, and these arrive only when the Qt event loop runs. `QTest::qWaitFor` runs the loop, and its predicate moves the test clock by one millisecond on each pass so that a requested tick can fire. The closing check, `virtualMs()` below 1000, matters most: without it the regular tick could take the job and the test would pass with the events broken.

Change events depend on inotify, which can be missing or exhausted on a build machine. The watcher is meant to keep working in that case through its regular tick, so a failure there would blame the client for the machine. I ask `watchingFolder()` after loading and skip this one test with a reason when it is false. The other new tests rely on the virtual clock alone and need no such guard.

I considered testing the watcher directly with its hooks, without a form. That would be smaller, but it would leave out the wiring that this fixture exercises: the form's start of the watcher, the link from the folder events to the event loop, and the default handling that keeps a job in the private folder. Staying with `Client` tests the parts together, and the virtual clock means that none of the one-second steps is waited for in real time.

@@ -103,6 +103,22 @@
     // A taken job ends up as a .pdf in the private folder, so this list is the set of jobs the
     // watcher has claimed.
     std::vector<std::string> taken() const { return qv::startup::ListJobFiles(home.privateFolder(), ".pdf"); }
+    // The taken jobs by their document names, without the stamp and the extension, for tests in
+    // which the moment of taking does not matter.
+    std::vector<std::string> takenDocuments() const {
+        std::vector<std::string> names = taken();
+        for (std::string& name : names) {
+            name = name.substr(0, name.rfind(' '));
+        }
+        return names;
+    }
+    // The documents still in the spool folder.
+    std::vector<std::string> waiting() const { return qv::startup::ListJobFiles(home.spool, ".ppf"); }
+    // Puts a complete job into the spool folder: the document and its settings file.
+    void dropJob(const std::string& name) const {
+        TempHome::write(home.spool + name + ".ppf", 4096);
+        TempHome::write(home.spool + name + ".pcf", 10);
+    }
 
     TempHome home;
     qv::reg::HiveRegistry registry;
@@ -279,6 +295,19 @@
         QVERIFY(c.messages.shown.empty());
         // The "x" fallback comes back, so Top was never written: no restore ran.
         QCOMPARE(c.settings.GetSetting("QVD", "Viewer", "Top", "x"), std::string("x"));
+    }
+
+    void jobWaitingBeforeTheStartIsTaken() {
+        Client c;
+        // The job is there before the form loads, as one kept from an earlier run would be.
+        c.dropJob("kept");
+        c.load();
+        // Loading alone neither takes the job nor cleans it away.
+        QCOMPARE(c.waiting(), std::vector<std::string>{"kept.ppf"});
+        c.clock.advance(1000);
+        QCOMPARE(c.takenDocuments(), std::vector<std::string>{"kept"});
+        QVERIFY(c.waiting().empty());
+        QVERIFY(c.messages.shown.empty());
     }
 
     void firstRunRestoresDefaultsBeforeTheLogOpens() {
@@ -506,17 +535,15 @@
             c.logged("ERROR - frmMain.Form_Load -- no session bus, channel notifications will not arrive"));
         // A .ppf with its .pcf forms one job; the next one-second tick takes it into the private
         // folder.
-        TempHome::write(c.home.spool + "doc.ppf", 4096);
-        TempHome::write(c.home.spool + "doc.pcf", 10);
-        c.clock.advance(1000);
-        QCOMPARE(c.taken().size(), size_t(1));
+        c.dropJob("doc");
+        c.clock.advance(1000);
+        QCOMPARE(c.takenDocuments(), std::vector<std::string>{"doc"});
     }
 
     void exitMenuCleansAndCloses() {
         Client c;
         c.load();
-        TempHome::write(c.home.spool + "waiting.ppf", 10);
-        TempHome::write(c.home.spool + "waiting.pcf", 10);
+        c.dropJob("waiting");
         TempHome::write(c.home.spool + "orphan.pcf", 10);
         TempHome::write(c.home.spool + "keep.pdf", 10);
         // Item 10 is Exit. The spool folder is cleaned at once, but gbTERMINATE is set through the
@@ -557,8 +584,7 @@
         // The job files are written between file-begin and file-end, as a real transfer leaves
         // them.
         c.send(c.ids().fileBegin, 4096);
-        TempHome::write(c.home.spool + "doc.ppf", 4096);
-        TempHome::write(c.home.spool + "doc.pcf", 10);
+        c.dropJob("doc");
         c.send(c.ids().fileEnd, 0, 4096);
         // One millisecond is enough because file-end schedules a tick at once. The number in the
         // taken name comes from the test clock's time.
@@ -572,8 +598,7 @@
         // No file-end follows, so only the watcher can notice that the transfer is over.
         c.send(c.ids().fileBegin, 200000);
         QVERIFY(c.prog() != nullptr);
-        TempHome::write(c.home.spool + "doc.ppf", 4096);
-        TempHome::write(c.home.spool + "doc.pcf", 10);
+        c.dropJob("doc");
         // On the one-second tick the watcher finds the finished job files, clears the transfer
         // flag and drops the window, but takes nothing on that tick.
         c.clock.advance(1000);
@@ -586,6 +611,88 @@
         // The job's .pcf moves into the private folder beside its .pdf, under the same stamped
         // name.
         QVERIFY(TempHome::exists(c.home.privateFolder() + "doc 2612052222011.pcf"));
+    }
+
+    // A tick takes one job; a job just taken brings the next tick at once, so a queue does
+    // not wait a second for each of its jobs.
+    void waitingJobsAreTakenOnePerTick() {
+        Client c;
+        c.load();
+        // Dropped in the order of their names, so the order by name and by age agree.
+        const std::vector<std::string> names = {"first", "second", "third"};
+        for (const std::string& name : names) {
+            c.dropJob(name);
+        }
+        QCOMPARE(c.waiting().size(), names.size());
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            // The first job waits for the regular tick, the others follow it directly.
+            c.clock.advance(expected.empty() ? 1000 : 1);
+            expected.push_back(name);
+            QCOMPARE(c.takenDocuments(), expected);
+            QCOMPARE(c.waiting().size(), names.size() - expected.size());
+        }
+        // Later ticks find nothing more to take.
+        c.clock.advance(5000);
+        QCOMPARE(c.takenDocuments(), names);
+        QVERIFY(c.messages.shown.empty());
+    }
+
+    void documentWaitsForItsSettingsFile() {
+        Client c;
+        c.load();
+        TempHome::write(c.home.spool + "late.ppf", 4096);
+        // The first tick sees the document without its settings file and leaves it alone.
+        c.clock.advance(1000);
+        QVERIFY(c.taken().empty());
+        QCOMPARE(c.waiting(), std::vector<std::string>{"late.ppf"});
+        TempHome::write(c.home.spool + "late.pcf", 10);
+        c.clock.advance(1000);
+        QCOMPARE(c.takenDocuments(), std::vector<std::string>{"late"});
+        // The settings file went along with its document.
+        QCOMPARE(qv::startup::ListJobFiles(c.home.privateFolder(), ".pcf").size(), size_t(1));
+        QVERIFY(!TempHome::exists(c.home.spool + "late.pcf"));
+    }
+
+    void filesThatAreNoJobsAreNotTaken_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings file alone") << QStringLiteral("orphan.pcf");
+        // The name the driver gives a document while it is still being received.
+        QTest::newRow("partial document") << QStringLiteral(".incoming.ppf.qvpart");
+        QTest::newRow("PDF file") << QStringLiteral("keep.pdf");
+        QTest::newRow("text file") << QStringLiteral("notes.txt");
+    }
+    void filesThatAreNoJobsAreNotTaken() {
+        QFETCH(QString, file);
+        Client c;
+        c.load();
+        TempHome::write(c.home.spool + file.toStdString(), 10);
+        c.clock.advance(3000);
+        QVERIFY(c.taken().empty());
+        // A real job beside the file is taken, so the watcher was at work all the time.
+        c.dropJob("real");
+        c.clock.advance(1000);
+        QCOMPARE(c.takenDocuments(), std::vector<std::string>{"real"});
+    }
+
+    // A file published in the spool folder brings a tick without waiting for the timer.
+    void filePublishedInTheSpoolFolderBringsATick() {
+        Client c;
+        c.load();
+        if (!c.form->watcher().watchingFolder()) {
+            QSKIP("the spool folder's change events are not available on this machine");
+        }
+        c.dropJob("doc");
+        // The change event comes through the event loop; the test clock moves by one millisecond
+        // on each pass so that the tick it asks for can fire.
+        const bool taken = QTest::qWaitFor([&c] {
+            c.clock.advance(1);
+            return !c.taken().empty();
+        });
+        QVERIFY(taken);
+        QCOMPARE(c.takenDocuments(), std::vector<std::string>{"doc"});
+        // The regular one-second tick was not due yet, so the event brought this one.
+        QVERIFY(c.clock.virtualMs() < 1000);
     }
 
     // A message box opens over the program's window it belongs to, not in the middle of
